When Bullet holds more than one manifold for the same two colliders in a step, OnContactBegin describes only one of them. The reported point may not be the deepest one, and the impulse and contact count leave out whatever the other manifolds carry. Scripts that scale damage or sound by impulse then get a value that is too small and depends on manifold order. The begin callback should describe the whole contact between the two colliders, whichever way round each manifold lists them. Two colliders must still get a single begin and a single end.

Collect gives every manifold that it does not skip, as it does those without contact points, its own entry in current_, keyed by the registration numbers of the two colliders. After sorting, it calls std::unique with a comparison on key, so only the first entry of each key survives. That is right for deciding who touches whom, because two colliders should make one pair. It is wrong for the contact data, because the manifold pointers of the dropped entries are lost before Enter runs.

Enter then reads *p.manifold alone. It takes the number of contacts from that manifold, searches it for the smallest distance and sums its applied impulses. If a second manifold exists for the same colliders, none of its points is considered. The Collision struct promises the deepest contact point and the impulse the step applied to this side, so in that case a script gets a partial answer under a name that claims the full one.

The existing comment on the sort already expects this situation, since it speaks of keeping the first manifold of a pair first. Bullet probably produces it when predictive contacts for fast bodies add a manifold beside the regular one. Whether this scene turns that feature on still has to be checked, but the tracker accepts such input and should report it correctly.

Here is an example with key K, where a is the upper collider. The first manifold has one point at distance 0.01 with impulse 1 and normal (0, 1, 0), and it is not flipped. The second has one point at distance -0.02 with impulse 3 and normal (0, -1, 0), and it is flipped, so a is its body 1. Today only the first entry survives, and Enter reports 1 contact, the point at distance 0.01 and an impulse on a of (0, 1, 0).

With the new code both entries are still present when Enter runs. The count is 2, and the point at -0.02 wins because it is the smaller distance. The flipped normal becomes (0, 1, 0) before it is used, so the impulse on a is (0, 1, 0) plus (0, 3, 0), which is (0, 4, 0). If the dispatcher lists the two manifolds in the other order, these results are the same, whereas today the answer would switch to the second manifold's values.

The example also shows why the direction has to be settled per manifold. Each entry carries its own flipped flag, and nothing guarantees that two manifolds of one pair list the bodies in the same order. Enter currently applies p.flipped once, after summing. If I kept that and merely added more points, a flipped manifold would cancel the other one: (0, 1, 0) plus (0, -3, 0) would come out as (0, -2, 0). So I turn each normal to push a before I add anything.

I put the gathering into a small ContactSum struct in the anonymous namespace, which receives one manifold and its flipped flag at a time. It keeps the count, the deepest distance so far, the point and normal that belong to that distance, and the summed impulse. It uses a strict less-than comparison, as the present loop does, so among equally deep points the first one met still wins. The point is still the midpoint of the two world positions.

The remaining question is how the extra manifolds reach Enter. One option is to merge duplicates before the walk and store the result in the pair, but Pair is declared in the header and has room for only one manifold pointer. A local list of manifolds per pair would allocate during the step, which the scratch vector exists to avoid. The sorted list already holds what I need, so the simplest solution is to postpone the std::unique call until the events have been queued.

That means the walk over touching_ and current_ must cope with repeated keys. If touching_ holds key 2 and current_ holds 2, 2, 3, advancing j by one after the match would leave the second 2 facing an exhausted old list, and the walk would queue a false enter for a pair that merely carries on. The nextPair lambda prevents this by stepping over every entry that shares the key at the given index. Both the enter branch and the carry-on branch use it.

The bodies noted at the start of a pair are copied into current_[j], and j is always the first entry of its run. The later std::unique call keeps the first element of each run, so exactly the entry with the copied bodies ends up in touching_. After the swap, touching_ again has one entry per key, so the exit branch can keep advancing i by one and a pair still ends once.

Enter keeps its signature, because that is declared in the header too. It finds the position of p in current_ by pointer subtraction and reads on while the key matches. This relies on p being an element of current_, which holds for the call in the walk, and the new comment states the requirement. Nothing is pushed into current_ during the walk, so the reference stays valid.

Trigger pairs keep their present behaviour. The check for a null manifold still returns before any contact is gathered. The loop after it dereferences every manifold of the run, which is safe as long as trigger touches are pushed ahead of manifolds and the insertion sort keeps equal keys in order. The sort does so because it swaps only on a strictly smaller key, and I check the push order in Collect before relying on it.

For a pair with a single manifold, the reported values stay equal to today's: the same points are visited in the same order, with the same comparison and the same midpoint. What a script can notice is confined to pairs with several manifolds, where the point, normal, impulse and contactCount may now differ. In particular, contactCount becomes the total over those manifolds.

A test should build two manifolds for the same colliders, one of them with its bodies reversed, and expect one OnContactBegin with the total count, the deepest point and the summed impulse. Swapping the order of the manifolds should not alter those values. A second Collect with both manifolds still present should queue no event, and one with neither should queue a single exit. A case with one manifold should pin the values that callers get now.

@@ -13,6 +13,8 @@
 // Turns the contacts of a physics step into begin and end callbacks on the components of both
 // sides. Collect runs after the Bullet step, builds a sorted list of touching pairs and compares
 // it with the previous one, queueing an event for each difference. Flush then delivers the queue.
+// Bullet can hold several manifolds for the same two colliders. They still make one pair, with one
+// begin and one end, and the contact values of the begin cover the points of all of them.
 // Pairs hold raw slot pointers, so a collider must pass through Forget before its slot is freed.
 // Events instead hold Refs and copied contact values, so delivery does not depend on slots or
 // manifolds that a callback may have removed.
@@ -31,6 +33,39 @@
     if (r.kind == BodyKind::Dynamic && beforeStep) return FromBt(r.preStepVelocity);
     return FromBt(r.body->getLinearVelocity()); // kinematic: the speed it was moved at; static: zero
 }
+
+// Gathers what a begin callback reports about the contact points of a pair, over all the manifolds
+// that Bullet holds for it.
+struct ContactSum {
+    int count = 0;
+    btScalar deepest = 0; // distance at the deepest point so far; meaningful once count > 0
+    btVector3 point{0, 0, 0};
+    btVector3 normalOnA{0, 0, 0};
+    btVector3 impulseOnA{0, 0, 0};
+
+    // With flipped, the pair's a is the manifold's body 1.
+    void Add(const btPersistentManifold& m, bool flipped) {
+        const int n = m.getNumContacts();
+        for (int k = 0; k < n; ++k) {
+            const btManifoldPoint& pt = m.getContactPoint(k);
+            // Bullet's normal points from body 1 towards body 0, and pushes body 0 along it. When a
+            // is body 1, it must be reversed: (0, 1, 0) becomes (0, -1, 0). This is done for each
+            // manifold, because two manifolds of one pair may list the bodies in opposite order.
+            btVector3 normal = pt.m_normalWorldOnB;
+            if (flipped) normal = -normal;
+            // Distance is negative where the shapes overlap, so the smallest is the deepest: -0.02
+            // wins over 0.01.
+            if (count == 0 || pt.getDistance() < deepest) {
+                deepest = pt.getDistance();
+                point = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
+                normalOnA = normal;
+            }
+            // Sums the impulses along the contact normals; friction is not included.
+            impulseOnA += normal * pt.getAppliedImpulse();
+            ++count;
+        }
+    }
+};
 
 bool Receives(const SceneObject& g) {
     return !g.IsDestroying() && g.IsShown();
@@ -89,14 +124,21 @@
         bool trigger = r0->kind == BodyKind::Trigger || r1->kind == BodyKind::Trigger;
         current_.push_back({(uint64_t{a->seq} << 32) | b->seq, a, b, trigger, m, flipped, a->body, b->body});
     }
-    // A handful of pairs per step: insertion sort beats std::sort here and keeps the first manifold of
-    // a pair first, so the duplicate removal below is stable.
+    // A handful of pairs per step: insertion sort beats std::sort here and keeps the entries of a pair
+    // in the order they were found. A pair with several manifolds has one entry for each, side by
+    // side; they stay in the list until the events are queued, because Enter reads them all.
     for (size_t i = 1; i < current_.size(); ++i)
         for (size_t j = i; j > 0 && current_[j].key < current_[j - 1].key; --j)
             std::swap(current_[j], current_[j - 1]);
-    current_.erase(std::unique(current_.begin(), current_.end(),
-                               [](const Pair& x, const Pair& y) { return x.key == y.key; }),
-                   current_.end());
+
+    // Where the next pair starts, given the first entry of one. Moving on by a single entry would
+    // take a second manifold for a new pair and queue a false enter.
+    auto nextPair = [this](size_t from) {
+        size_t next = from + 1;
+        while (next < current_.size() && current_[next].key == current_[from].key)
+            ++next;
+        return next;
+    };
 
     size_t i = 0, j = 0;
     // Walks two lists sorted by key. With 1, 2, 4 touching before and 2, 3 now, 1 exits, 2 carries
@@ -105,16 +147,22 @@
         if (j == current_.size() || (i < touching_.size() && touching_[i].key < current_[j].key)) {
             events_.push_back(Exit(touching_[i++]));
         } else if (i == touching_.size() || current_[j].key < touching_[i].key) {
-            events_.push_back(Enter(current_[j++]));
+            events_.push_back(Enter(current_[j]));
+            j = nextPair(j);
         } else {
             // The new list replaces the old one below, so the bodies noted when the pair began
-            // must be copied over.
+            // must be copied over. The first entry of the pair is the one that is kept.
             current_[j].bodyA = touching_[i].bodyA;
             current_[j].bodyB = touching_[i].bodyB;
             ++i;
-            ++j;
-        }
-    }
+            j = nextPair(j);
+        }
+    }
+    // From here on only the fact that a pair touches matters, so one entry per pair is enough.
+    // std::unique keeps the first of equal entries, which holds the bodies copied above.
+    current_.erase(std::unique(current_.begin(), current_.end(),
+                               [](const Pair& x, const Pair& y) { return x.key == y.key; }),
+                   current_.end());
     // The old list becomes scratch storage for the next step. Manifold pointers now in touching_
     // may go stale, which is why Exit does not read them.
     touching_.swap(current_);
@@ -145,25 +193,17 @@
     e.velocityA = VelocityOf(*p.a->record, true);
     e.velocityB = VelocityOf(*p.b->record, true);
     if (!p.manifold) return e; // a trigger: no contact points
-    const btPersistentManifold& m = *p.manifold;
-    e.contacts = m.getNumContacts();
-    int deepest = 0;
-    btVector3 impulse(0, 0, 0);
-    for (int k = 0; k < e.contacts; ++k) {
-        const btManifoldPoint& pt = m.getContactPoint(k);
-        // Distance is negative where the shapes overlap, so the smallest is the deepest: -0.02
-        // wins over 0.01.
-        if (pt.getDistance() < m.getContactPoint(deepest).getDistance()) deepest = k;
-        // Sums the impulses along the contact normals; friction is not included.
-        impulse += pt.m_normalWorldOnB * pt.getAppliedImpulse();
-    }
-    const btManifoldPoint& pt = m.getContactPoint(deepest);
-    // Bullet's normal points from body 1 towards body 0, and pushes body 0 along it.
-    btVector3 normalOn0 = pt.m_normalWorldOnB;
-    e.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-    // When a is the manifold's body 1, the normal must be reversed: (0, 1, 0) becomes (0, -1, 0).
-    e.normalOnA = FromBt(p.flipped ? -normalOn0 : normalOn0);
-    e.impulseOnA = FromBt(p.flipped ? -impulse : impulse);
+    // p must be the first entry of its pair in current_; the pair's other manifolds follow it.
+    // Collect adds trigger touches before manifolds, so every entry after one with a manifold has
+    // a manifold too.
+    ContactSum sum;
+    const size_t first = static_cast<size_t>(&p - current_.data());
+    for (size_t k = first; k < current_.size() && current_[k].key == p.key; ++k)
+        sum.Add(*current_[k].manifold, current_[k].flipped);
+    e.contacts = sum.count;
+    e.point = FromBt(sum.point);
+    e.normalOnA = FromBt(sum.normalOnA);
+    e.impulseOnA = FromBt(sum.impulseOnA);
     return e;
 }
 
